The check for whether a package owns an installed file matches paths by exact text. dpkg records a path as the package shipped it, but a folder on that path can be a symbolic link on the running system: `/bin` with a merged `/usr`, or an `/opt` moved to another disk. The file is then reported as not owned, although the package installed it. Please recognise such paths in the package's file lists, including when two architectures' lists spell the file differently, and in dpkg's diversions, which are missed the same way. A package that merely ships a link to the file must still not count as its owner.

`owningPackage` turns `canonical` into the byte array `file` and then compares that text with dpkg's records. The diversions loop uses `==` on two of every three lines, and the loop over the package's lists uses `lines->contains(file)`. Both therefore ask whether the record holds exactly this spelling. That is right only while the package's spelling and the resolved spelling agree.

They need not agree, because dpkg keeps the path that was in the package and does not rewrite it when a folder above the file is a link on this machine. `canonical` is presumably the path with its links resolved, as its name says, so the two sides drift apart whenever such a link exists. A merged `/usr` is the common case, since `/bin` is then a link to `/usr/bin`. An administrator who moves `/opt` to a larger disk and leaves a link behind gets the same result.

Take a file at `/usr/bin/tool` on a system with a merged `/usr`, with a package list that says `/bin/tool`. Today `lines->contains(file)` looks for `/usr/bin/tool`, finds nothing, and `owners` stays 0, so the package is probably not returned. `AppcastUpdateController` returns the function's result directly, so it receives the wrong answer as well. What I want is for that list to raise `owners` to 1.

The diversions check has the same blind spot in the opposite direction. Suppose the package's list says `/usr/bin/tool`, while a diversion entry says `/bin/tool` and `/bin/tool.distrib`. Neither diversion line equals `/usr/bin/tool`, so the loop passes over an entry that does concern this file. With the new comparison the first line matches and the function returns `std::nullopt`. If I fixed only the lists, more files would count as owned while their diversions went unnoticed, so both places have to share one comparison.

One option is a fixed table of merged folders that maps `/usr/bin` back to `/bin` and so on. It would cover the distribution case but not a moved `/opt`, and it would also have to check whether each link really exists here. The file system already knows the answer, so I prefer to resolve the folder of the recorded path and compare it with the folder of the file. This needs no list of special names.

Resolving every recorded line on disk would be wasteful, because a file list has a line per file. I put the comparison in a small class, `RecordedFile`, which keeps the file's path, its folder and its last component including the slash, for example `/tool`. `isNamedBy` first accepts an identical path, as the code does now. After that, it touches the disk only for an absolute path that ends in that last component. Most lines are rejected by a byte comparison.

The last component must not be resolved. If a package ships `/usr/bin/tool` as a link to `/opt/tool/tool`, its list names the link, and that does not make it the owner of the file behind the link. Resolving the whole recorded path would accept that line. Resolving only the folder gives `/usr/bin`, which differs from `/opt/tool`, so the line is rejected even though both names are `tool`. The comment on `isNamedBy` should state this, because resolving everything looks like an obvious simplification.

Two boundaries need care. A recorded folder that does not exist here makes `QDir::canonicalPath` return an empty string, and this must not match. The file's own folder comes from `QFileInfo::path`, which for an absolute path is never empty, so the comparison fails as it should. For a file directly under the root, that folder is `/`, and I keep the trailing slash when cutting the recorded folder, so `/tool` yields `/` and not an empty string. Blank lines from splitting the record fail the test for a leading slash.

The count also deserves a thought. A single list may hold both `/bin/tool` and `/usr/bin/tool`, and that is still one owner, so `isNamedIn` answers yes or no for the whole list and `owners` rises once. Two architectures' lists that spell the file differently now both count, where today only the one with the exact spelling does. `owners` becomes 2, which probably leads to no answer, and that is correct because two instances really do name the file.

Tests can build this in a temporary folder: a real folder with the file, a link to that folder, and a list that names the file through the link, for which the package should come back. The same layout with the spelling through the link in the diversions record should give nothing, as should a list whose line goes through a folder that does not exist. A list that names a link with the same last component in another folder should also give nothing. One last case should put both spellings in one list and still expect the package. An exact match keeps its result when no other record reaches the file through a linked folder, because `isNamedBy` tests equality first.

@@ -1,7 +1,9 @@
 #include "services/UpdatePackage.h"
 #include "services/AptLists.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QFileInfo>
 #include <QDir>
 
@@ -27,6 +29,50 @@
     return file.read(kMaximumRecordBytes).split('\n');
 }
 
+// A file that dpkg's records may name. dpkg keeps each path as the package shipped it, and a
+// folder on that path may be a link on this system: with a merged /usr, "/bin/tool" is the file
+// "/usr/bin/tool"; with /opt moved to another disk, everything recorded below it lies elsewhere.
+class RecordedFile
+{
+public:
+    // `canonical`: the file's absolute path, with no link in it.
+    explicit RecordedFile(const QString &canonical)
+        : m_path(canonical.toUtf8())
+        , m_name(m_path.mid(m_path.lastIndexOf('/')))
+        , m_folder(QFileInfo(canonical).path())
+    {
+    }
+
+    // Whether `recorded`, a path from dpkg's records, is this file: the same path, or the same
+    // name in a folder that leads to the file's own. A link at the end of `recorded` is not
+    // followed: a package that ships a link to the file does not own the file by that.
+    bool isNamedBy(const QByteArray &recorded) const
+    {
+        if (recorded == m_path) {
+            return true;
+        }
+        // Only a path that ends in the file's name is worth a look at the disk.
+        if (!recorded.startsWith('/') || !recorded.endsWith(m_name)) {
+            return false;
+        }
+        const QByteArray folder = recorded.left(recorded.size() - m_name.size() + 1);
+        // The canonical path is empty, and so no match, when there is no such folder here.
+        return QDir(QString::fromUtf8(folder)).canonicalPath() == m_folder;
+    }
+
+    bool isNamedIn(const QList<QByteArray> &lines) const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(), [this](const QByteArray &line) {
+            return isNamedBy(line);
+        });
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_name;   // with the '/' before it
+    QString m_folder;
+};
+
 } // namespace
 
 bool aptSourceConfigured(const QString &path)
@@ -45,12 +91,12 @@
     if (canonical.isEmpty() || package.isEmpty() || !plainName) {
         return std::nullopt;
     }
-    const QByteArray file = canonical.toUtf8();
+    const RecordedFile file(canonical);
     // A diverted path (its lines: the path, where it went, the diverting package) belongs to the
-    // diversion as much as to the package.
+    // diversion as much as to the package, whichever folder link the diversion names it through.
     if (const auto diversions = recordLines(dpkgAdminFolder + QStringLiteral("/diversions"))) {
         for (qsizetype line = 0; line + 1 < diversions->size(); line += 3) {
-            if (diversions->at(line) == file || diversions->at(line + 1) == file) {
+            if (file.isNamedBy(diversions->at(line)) || file.isNamedBy(diversions->at(line + 1))) {
                 return std::nullopt;
             }
         }
@@ -60,10 +106,11 @@
     const QDir info(dpkgAdminFolder + QStringLiteral("/info"));
     const QStringList lists = info.entryList({package + QStringLiteral(".list"), package + QStringLiteral(":*.list")},
                                              QDir::Files | QDir::Hidden, QDir::Name);
+    // A list counts once, even when it names the file by more than one path.
     int owners = 0;
     for (const QString &name : lists) {
         const auto lines = recordLines(info.filePath(name));
-        if (lines && lines->contains(file)) {
+        if (lines && file.isNamedIn(*lines)) {
             ++owners;
         }
     }
